The ability tests describe coverage of command key and type fallbacks, but not of the display name read from an ability. Check that name directly: which spelling wins, what a null leads to, how a number reads, and that a command never stands in.

The opening comment lists what these tests cover: the command key fallbacks, cooldown and castable state, the ready flag, the type fallbacks and numbers sent as text. The name is missing from that list, although abilityName is a public helper in ability.h with its own contract: "name", else "Name", an empty string when both are absent or null, and any JSON kind taken as text. The name is probably exercised only through the command key, where the result carries a "cast " prefix and an existing command hides it. A mistake in abilityName itself would then be harder to pin down.

I give the name its own data-driven test beside typeFallbacks, because both helpers pick the first usable field and return text. More command key rows would be the alternative, but they would still judge the name through another helper. The slot is called nameFallbacks rather than abilityName, since a member function of that name would hide the free function inside the class.

Four rows are enough. With {"Name":"Frost","name":"Fire Bolt"} the expected answer is "Fire Bolt", and the lowercase key stands second in the object so that a reader taking the first key in document order would fail. With {"name":null,"Name":"Frost"} the answer is "Frost". The number 42 must read as "42". Finally, {"cmd":"kick","name":null,"Name":null} must give an empty string, which checks the case with no usable name and also that "cmd" does not leak in. At present the opening comment promises no check of these answers; with the new slot each one is compared exactly.

I leave out an empty "name" beside a filled "Name", and white space around a name, because the header does not spell out either result and I do not want a test to settle them by guesswork. The opening comment has to mention the name as well, otherwise its list of covered helpers would be incomplete. No helper changes its behaviour.

@@ -1,6 +1,6 @@
 /*
  * Tests the helpers that read an ability object as the server sends it. They cover the command key
- * fallbacks, cooldown and castable state, the ready flag, the type fallbacks, and numbers that may
+ * fallbacks, cooldown and castable state, the ready flag, the name and type fallbacks, and numbers that may
  * arrive as text. Each data row holds the object's JSON text beside the expected results. Each
  * test slot parses that text with obj and compares every helper's answer against the row.
  */
@@ -136,6 +136,25 @@
         QVERIFY(abilityIsReady(obj(R"({})")));
     }
 
+    void nameFallbacks_data() {
+        QTest::addColumn<QString>("ability");
+        QTest::addColumn<QString>("name");
+        // "name" comes before "Name", whatever their order in the object. "cmd" is never a name.
+        QTest::newRow("name wins") << R"({"Name":"Frost","name":"Fire Bolt"})"
+                                   << "Fire Bolt";
+        QTest::newRow("null name falls to Name") << R"({"name":null,"Name":"Frost"})"
+                                                 << "Frost";
+        QTest::newRow("number as text") << R"({"name":42})"
+                                        << "42";
+        QTest::newRow("command is no name") << R"({"cmd":"kick","name":null,"Name":null})"
+                                            << "";
+    }
+    void nameFallbacks() {
+        QFETCH(QString, ability);
+        QFETCH(QString, name);
+        QCOMPARE(abilityName(obj(ability.toUtf8().constData())), name);
+    }
+
     void typeFallbacks_data() {
         QTest::addColumn<QString>("ability");
         QTest::addColumn<QString>("type");
